With `--json`-style output, a check of many files writes nothing until the last file is done. A program reading the array through a pipe waits for the whole run, and an interrupted run leaves no reports. Text reports aren't flushed one by one either. Each report should reach the output as its file is finished, and a complete run must give the same bytes as today. A run that stops early may leave an array without its end. Where the file count shares a terminal with the JSON, the array should still wait, but the count must be cleared before it.

`RunCheck` treats its two formats differently. In text mode it calls `Print` for each report inside the loop. In JSON mode it pushes each converted report into a `Json` array, and sends the whole array through `JsonText` once the loop is over. For a handful of files nobody notices. For a long list of paths it means that a reader at the other end of a pipe gets nothing until the end, that all the converted reports stay in memory, and that a run stopped halfway has produced nothing at all.

Text mode has a smaller form of the same problem. The loop hands each report to `console.Out` but never flushes it. When that stream is a pipe, the text probably sits in the stream's buffer until the buffer fills, so a report that counts as printed may not have arrived yet. A flush after each report fixes this, and its cost should be small beside reading and examining an image.

There is also a defect in what a terminal shows. `Progress` is on when `ErrIsTerminal` holds, there is more than one path, and either JSON is wanted or the output is not a terminal. So with JSON and both streams on one terminal, the count is on. Only the destructor clears it, and the destructor runs after `console.Out << JsonText(json)`. The count is therefore still on the line when the array begins.

Take 25 paths with JSON and both streams on a terminal. `Step` writes a count after 10 and after 20 files, so the cursor stands behind `20 of 25` when the loop ends. The array then starts on that same line, which reads `20 of 25[`, and the clearing sequence arrives only after the JSON has been written. Under the new order `progress.End()` clears the line first, and the opening bracket then stands at the start of an empty line.

The main constraint is that a complete run must keep its bytes. Scripts may compare the output, and switching to one object per line would break every reader that parses a single array. So I keep the array and write its pieces myself: an opening bracket and a line end before the first report, a comma and a line end before each later one, and a line end, a closing bracket and a last line end when the run is complete.

The layout of each element has to match what `JsonText` gives for the whole array. `JsonText` indents by two blanks unless told otherwise, and ends its text with a line end. An object with the one member `file` and the value `a` comes out as three lines: the opening brace, the member two blanks in, and the closing brace. Inside an array, the same object has its braces two blanks in and its member four blanks in. `ElementText` does exactly that: it drops the final line end and puts two blanks at the start of every line.

Indenting text after the fact is safe here because JSON strings can't hold a raw line end. A line end within a name or a message is escaped as a backslash and an `n`, so every real one in the text belongs to the layout. The alternative would be to serialize a one-element array for each report and cut off its brackets. That depends on the same layout rules, and it hides them behind offsets into a string. I prefer the plain indentation.

The comma needs a decision. I write it together with the next report, not behind the current one, because at that point it is certain that another report exists. A reader sees a complete object as soon as its file is done, although the line with its closing brace isn't ended yet. An incremental JSON parser can use that object at once. A reader that waits for whole lines gets the last brace only when the next piece arrives, which is acceptable.

An array without reports needs its own case. Today an empty array goes through `JsonText` and gives `[]` and a line end. The command probably requires at least one path, but the writer shouldn't depend on that. `JsonWriter` remembers whether it has added anything, and `Finish` writes `[]` with a line end if it hasn't.

The two formats now differ in more than one call: one needs an ending and may have to wait, while the other needs only a flush. With plain conditions in `RunCheck`, I would have to test `arguments.Json` before the loop, inside it and after it. A small `ReportWriter` with `Add` and `Finish` puts that choice in one place. `TextWriter` still uses `Print`, so the wording of the text reports is untouched, and `JsonWriter` still uses `ReportAsJson`.

One case should not stream: JSON on a terminal that also shows the count. There the reports and the `10 of 25` line would overwrite each other. I could turn the count off in that case, but that takes away something users have today. I could also clear and redraw it around every report, but it would flicker between screens of JSON. So `JsonWriter` holds its text back when `progress.On()` and `OutIsTerminal` are both true, and `Finish` releases it. If the error stream is redirected there is no count, and the array streams to the terminal as well.

Clearing the count has to happen before `Finish` and only once. I move it into `End`, which returns early when the count is off and sets `on_` to false after clearing. The destructor calls `End`, so a run left by an exception still cleans up its line, while a normal run doesn't send the sequence twice. What goes to the error stream stays the same in content; only its place relative to the JSON changes. The comment in `Step` that credits the destructor with the clearing has to name `End` instead.

An early stop becomes visible in a new way. If the process is killed, or an exception leaves the loop, a pipe or file that gets the streamed array now holds its beginning without the closing bracket. That is not valid JSON as a whole. I don't close the array in a destructor, because then an incomplete run would look like a complete one. The missing bracket tells the reader the truth, and the objects before it are still whole. The exit code is still the largest `Code()` of any report.

A test should pin the byte equality first: for one report and for several, the output has to equal `JsonText` of an array of the same objects, and a name that contains a line end should be among them. Another should use a stream that records flushes and check that the first report has gone out before the second file is read, in both formats. A third should point both streams at one buffer, with both terminal flags set and at least 10 paths, and check that the clearing sequence comes before the opening bracket and appears once.

@@ -1,11 +1,16 @@
 /*
  * Checks image files and reports on each one, as text or as a single JSON array. RunCheck builds a
- * Report for each path through ReportOn and Examine, then prints or converts it, and returns the
- * largest exit code of any report. A file that fails to read, or is not a usable image, gets only
- * a reason. For a usable one, the report holds its state, the name and team-text bytes it needs,
- * and any oddities.
+ * Report for each path through ReportOn and Examine, hands it to a ReportWriter, and returns the
+ * largest exit code of any report. A report goes out as soon as its file is done; JSON waits for
+ * the last file only where it shares a terminal with the count of Progress. A file that fails to
+ * read, or is not a usable image, gets only a reason. For a usable one, the report holds its state,
+ * the name and team-text bytes it needs, and any oddities.
  */
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "exchange/json_text.h"
 #include "exchange/utf8.h"
@@ -127,6 +132,31 @@
   }
 }
 
+/// Takes the reports in the order of the paths and writes them in one format.
+class ReportWriter {
+ public:
+  virtual ~ReportWriter() = default;
+
+  virtual void Add(const Report& report) = 0;
+  /// Called once, after the last report of a complete run.
+  virtual void Finish() = 0;
+};
+
+class TextWriter : public ReportWriter {
+ public:
+  explicit TextWriter(std::ostream& out) : out_(out) {}
+
+  void Add(const Report& report) override {
+    Print(report, out_);
+    // A reader at the other end of a pipe gets each report when its file is done.
+    out_ << std::flush;
+  }
+  void Finish() override {}
+
+ private:
+  std::ostream& out_;
+};
+
 Json RoomAsJson(int used, int capacity) {
   return {{"used", used}, {"capacity", capacity}, {"left", capacity - used}};
 }
@@ -152,6 +182,52 @@
   return json;
 }
 
+/// The text of an element as JsonText has it within an array: every line two blanks further in, and
+/// no line end after the last.
+std::string ElementText(const Json& element) {
+  std::string text = JsonText(element);
+  if (text.ends_with('\n')) text.pop_back();
+  std::string indented = "  ";
+  for (const char c : text) {
+    indented += c;
+    // JSON escapes a line end within a string, so this one belongs to the layout.
+    if (c == '\n') indented += "  ";
+  }
+  return indented;
+}
+
+/// Writes one JSON array piece by piece; the whole is what JsonText gives for the array. A run that
+/// stops early leaves it without its closing bracket.
+class JsonWriter : public ReportWriter {
+ public:
+  /// With `hold`, nothing goes out before Finish.
+  JsonWriter(std::ostream& out, bool hold) : out_(out), hold_(hold) {}
+
+  void Add(const Report& report) override {
+    // The comma comes with the next report, since only then is it certain that there is one.
+    waiting_ += empty_ ? "[\n" : ",\n";
+    waiting_ += ElementText(ReportAsJson(report));
+    empty_ = false;
+    if (!hold_) Release();
+  }
+
+  void Finish() override {
+    waiting_ += empty_ ? "[]\n" : "\n]\n";
+    Release();
+  }
+
+ private:
+  void Release() {
+    out_ << waiting_ << std::flush;
+    waiting_.clear();
+  }
+
+  std::ostream& out_;
+  const bool hold_;
+  bool empty_ = true;
+  std::string waiting_;  ///< text that hasn't gone out yet
+};
+
 /// One line on a terminal that shows how far a long run is; nothing elsewhere.
 class Progress {
  public:
@@ -159,16 +235,24 @@
       : err_(console.Err),
         count_(arguments.Paths.size()),
         on_(console.ErrIsTerminal && count_ > 1 && (arguments.Json || !console.OutIsTerminal)) {}
-  ~Progress() {
+  ~Progress() { End(); }
+
+  /// Whether this run shows a count.
+  bool On() const { return on_; }
+
+  /// Clears the count for good, so that other output can take its line.
+  void End() {
+    if (!on_) return;
     // \r returns to the start of the line and ESC [K erases to its end, which clears the count.
-    if (on_) err_ << "\r\x1B[K" << std::flush;
+    err_ << "\r\x1B[K" << std::flush;
+    on_ = false;
   }
 
   void Step() {
     ++done_;
     constexpr qsizetype steps_a_line = 10;
     // For example, with 25 paths it shows 10 of 25, then 20 of 25. The last five files bring no
-    // update before the destructor clears the line.
+    // update before End clears the line.
     if (on_ && done_ % steps_a_line == 0) {
       err_ << "\r" << done_ << " of " << count_ << std::flush;
     }
@@ -185,21 +269,25 @@
 
 int RunCheck(const Arguments& arguments, Console& console) {
   Progress progress(arguments, console);
-  Json json = Json::array();
+  std::unique_ptr<ReportWriter> writer;
+  if (arguments.Json) {
+    // On one terminal the reports and the count would mix, so there the array waits for the last
+    // file.
+    const bool hold = progress.On() && console.OutIsTerminal;
+    writer = std::make_unique<JsonWriter>(console.Out, hold);
+  } else {
+    writer = std::make_unique<TextWriter>(console.Out);
+  }
   int code = ExitOk;
   for (const QString& path : arguments.Paths) {
     const Report report = ReportOn(path, console);
     code = std::max(code, report.Code());
-    if (arguments.Json) {
-      json.push_back(ReportAsJson(report));
-    } else {
-      Print(report, console.Out);
-    }
+    writer->Add(report);
     progress.Step();
   }
-  // JSON reports go out together after the last file, while text reports print as each file
-  // finishes.
-  if (arguments.Json) console.Out << JsonText(json);
+  // The count is cleared first, because an array that was held back begins on its line.
+  progress.End();
+  writer->Finish();
   return code;
 }
 
